When the placer finds no board for a stage, the run ends with an error, even if the vocabulary still holds words the stage may use that did not fit in its candidate pool. One unlucky pool should not stop a long run. A stage with a non-empty pool should fail only after all the words its rules allow have been on offer. The error should then also say how many words were held back by length, use limit and reuse gap. Stages that succeed today must keep exactly the same boards, and a pool size of zero must still fail.

The selection in `candidatesFor` does two jobs in one loop. It tests each word against the length limits, `maxUses` and `reuseGap`, and it stops as soon as `picked` holds `poolSize` entries. `buildStage` receives that capped list, turns it into words and preferences, and calls `placer.place` once. If that call returns false, `buildStage` writes the error and returns false.

The cause of the problem is that the cap and the rules are mixed. A word beyond the cap is not forbidden, but `buildStage` cannot tell the difference between a pool that was cut off at `poolSize` and a pool that holds everything the stage may use. Both look the same when the placer fails, so both end the stage. The caller loses the rest of the run, because `build` is documented to stop there and keep only the stages before it. The generator's main program and the benchmark both test the result of `build`, so for them the failure is final.

The message does not help either. It gives the minimum word count and the number of candidates, but not why that number is small. A vocabulary that is too short, a `reuseGap` that is too wide and a `maxUses` that is too low all produce the same sentence, although each one needs a different remedy.

I want to separate the two jobs. `candidatesFor` will return every index the rules allow, in the order it uses today: from `start` to the end of the vocabulary, then from 0 up to `start`. `buildStage` will offer only the front of that list at first, and offer a longer front if the placer fails. Because the order is unchanged, the first front holds exactly the indices that the capped loop picks now. The signature of `candidatesFor` stays as it is, which matters because the header does not change.

Keeping the old boards is then a matter of keeping the inputs of the first `place` call. It gets the same words, the same preferences, the same side, the same `rules_.placer` and the same seed from `Rng::mix`. A stage that succeeds now therefore succeeds on its first try with the same layout. The tests compare the text of two runs built from the same inputs, and that determinism also holds for the wider tries, since nothing in them depends on time or on an outside source.

The obvious alternative is to relax the rules for a stage that fails, for example by shortening `reuseGap` for it. I reject that, because the header promises that a word is not used again within the gap and not on more than `maxUses` stages. A quiet exception would break content guarantees to avoid an error. Trying another seed on the same pool is also weaker: the placer already runs several attempts with their own seeds, and a pool whose words share too few letters does not improve with luck.

For the growth step I choose doubling, as a named constant beside the other tuning values. With the default `poolSize` of 600 on the smallest side, the tries offer 600, 1200, 2400 words and so on, up to the number of allowed words. Adding 600 each time would take many more failed placements on a large vocabulary. Going straight to the whole list would make the placer search far more words than it probably needs, and it would pull in words far from the stage's place in the difficulty order.

A small example shows the effect. Take a one-stage run with side 10, `poolSize` 3, lengths 3 to 6 allowed, `minWords` 2 and the vocabulary BOX, GYM, FLU, GAME, BEAR. Under the present lines the pool is BOX, GYM and FLU. No two of them share a letter, so the placer can probably lay only one word, and the error reads "stage 1: no board of at least 2 words from 3 candidates". Under the new lines the second try offers min(6, 5) = 5 words. GAME shares G and M with GYM, so a board of two words should be possible and the stage should succeed.

Now take only BOX, GYM and FLU as the vocabulary. The first try already offers the whole list, so there is nothing to widen and the stage must still fail. The message keeps its present beginning with 3 candidates and continues with "(held back: 0 not 3 to 6 letters long, 0 at the limit of 6 uses, 0 used in the last 50 stages)", using the default rules. This says plainly that the vocabulary itself is the limit. If instead all three words were last used one stage earlier, the count for the last 50 stages would be 3 and the candidate count 0.

For those counts to be trustworthy, the selection and the message have to apply the same tests. I move the tests into one small filter that returns a verdict per word, and both places use it. The order stays length, then use count, then gap. A word that fails two tests is counted once, under the first, so the three counts add up to the number of words the rules exclude. The counting scan runs only when a stage has finally failed.

The zero case needs care. A `poolSize` of 0 or below gives an empty pool today and the stage fails. Doubling 0 would loop forever, so the loop has to stop when nothing is on offer, and the stage then fails with 0 candidates as it does now. I also clamp the size at 0 before converting it to `size_t`, because a negative value would otherwise become a huge first pool and turn that failure into something else.

Some state has to be right across tries. Each try starts from a fresh `Layout`, since a failed `place` makes no promise about what it leaves behind. The later loop that translates placed words reads `pool[word.word]`; the words on offer are always the front of `pool`, so this index stays correct after any number of tries. Use counts are still charged only after a success. The cost on the normal path is that `candidatesFor` now scans the whole vocabulary, which is a few integer comparisons per word and probably small beside the placement.

Two comments need attention. The one on the second `take` says the pool is topped up from just before the start, but the call runs from 0 upward, so the most common words come first. Reversing the walk might suit hard stages better, but it would change boards that succeed today, so I keep the order and make the comment match it. The comment at the top of the file should also say that more words follow when no board is found.

A test should pin down the five-word case above: it fails on the first three words and should pass once GAME is on offer, with every placed word within the rules. A second test should use the three-word vocabulary and check both the unchanged beginning of the message and the three counts. A third should set `poolSize` to 0 and check that `build` returns false instead of hanging. The existing test that expects `build` to fail probably runs out of allowed words, in which case it still fails, but that has to be checked against its rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a ranked vocabulary into a run of numbered boards that get harder as the run goes on. For
  * a stage, the rules and its progress fix the board side, the word lengths and the starting point
- * in the vocabulary; the words that pass go to a Placer as its candidates. The words it places are
+ * in the vocabulary; the first of the words that pass go to a Placer as its candidates, and more
+ * of them follow while it finds no board. The words it places are
  * then charged to the shared use counts and last-use stages, which decide what later stages may
  * draw. Stages therefore have to be built in ascending order, and changing one can change those
  * after it. The text form is made separately from a built stage and leaves that state alone.
@@ -30,11 +31,68 @@
 constexpr double kRarestStart = 0.85;
 // A word used before loses this much score per use, so the placer prefers fresh words.
 constexpr int kUsePenalty = 24;
+// A stage without a board is tried again with this many times the candidates, until it has been
+// offered every word the rules allow.
+constexpr size_t kPoolWidening = 2;
 
 // Runs from 0 on stage 1 to 1 on the last stage. A run of one stage gives 0, which avoids dividing
 // by zero.
 double progress(int stage, const SequenceRules& rules) {
     return rules.stageCount > 1 ? static_cast<double>(stage - 1) / (rules.stageCount - 1) : 0.0;
+}
+
+// How many candidates a stage offers on its first try. A size below 0 counts as 0.
+size_t firstPoolSize(int stage, const SequenceRules& rules) {
+    const int addedSides = StageSequence::boardSide(stage, rules) - rules.smallestSide;
+    return static_cast<size_t>(std::max(0, rules.poolSize + rules.poolGrowthPerSide * addedSides));
+}
+
+// What the rules say about one word on one stage.
+enum class Verdict { kAllowed, kWrongLength, kUsedUp, kTooRecent };
+
+struct WordFilter {
+    WordFilter(int stageNumber, const SequenceRules& rules)
+        : stage(stageNumber),
+          shortest(StageSequence::shortestWord(stageNumber, rules)),
+          longest(StageSequence::longestWord(stageNumber, rules)),
+          maxUses(rules.maxUses),
+          reuseGap(rules.reuseGap) {}
+
+    // A word that fails several tests gets the verdict of the first one.
+    Verdict judge(const VocabWord& word, int useCount, int lastStage) const {
+        const int length = static_cast<int>(word.text.size());
+        if (length > longest || length < shortest) return Verdict::kWrongLength;
+        if (useCount >= maxUses) return Verdict::kUsedUp;
+        // With a gap of 50, a word last used on stage 10 is refused up to stage 60 and allowed
+        // again on stage 61.
+        if (stage - lastStage <= reuseGap) return Verdict::kTooRecent;
+        return Verdict::kAllowed;
+    }
+
+    int stage;
+    int shortest;
+    int longest;
+    int maxUses;
+    int reuseGap;
+};
+
+// The end of a failed stage's message: how many words each rule kept from the placer.
+std::string heldBackText(const WordFilter& filter, const std::vector<VocabWord>& vocabulary,
+                         const std::vector<int>& useCount, const std::vector<int>& lastStage) {
+    int wrongLength = 0;
+    int usedUp = 0;
+    int tooRecent = 0;
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+        const Verdict verdict = filter.judge(vocabulary[i], useCount[i], lastStage[i]);
+        if (verdict == Verdict::kWrongLength) ++wrongLength;
+        if (verdict == Verdict::kUsedUp) ++usedUp;
+        if (verdict == Verdict::kTooRecent) ++tooRecent;
+    }
+    return " (held back: " + std::to_string(wrongLength) + " not " +
+           std::to_string(filter.shortest) + " to " + std::to_string(filter.longest) +
+           " letters long, " + std::to_string(usedUp) + " at the limit of " +
+           std::to_string(filter.maxUses) + " uses, " + std::to_string(tooRecent) +
+           " used in the last " + std::to_string(filter.reuseGap) + " stages)";
 }
 
 }  // namespace
@@ -74,17 +132,14 @@
            static_cast<int>(std::floor(progress(stage, rules) * kShortestWordGrowth * 0.999 + 0.5));
 }
 
-// Returns vocabulary indices in the order they were picked. Words from the start onward come
-// first; if they are too few, a second pass takes indices from 0 up to the start, so no word is
-// picked twice. The result can still be smaller than the pool size.
+// Returns the vocabulary indices of all words the rules allow on the stage, in the order they are
+// to be offered. Words from the start onward come first, then those from 0 up to the start, so no
+// word is listed twice. The caller decides how much of the list the placer gets.
 std::vector<int> StageSequence::candidatesFor(int stage) const {
-    const int longest = longestWord(stage, rules_);
-    const int shortest = shortestWord(stage, rules_);
+    const WordFilter filter(stage, rules_);
     const double t = progress(stage, rules_);
     const size_t total = vocabulary_.size();
-    const int poolSize = rules_.poolSize + rules_.poolGrowthPerSide *
-                                               (boardSide(stage, rules_) - rules_.smallestSide);
-    const size_t reserve = static_cast<size_t>(poolSize) * 4;
+    const size_t reserve = firstPoolSize(stage, rules_) * 4;
     // Four pools' worth of words is held back behind the latest start, to leave room for words the
     // filters reject. The test also keeps the unsigned subtraction from wrapping on a small
     // vocabulary. With 20000 words and a pool of 2100, the limit is 11600 and the last stage
@@ -92,45 +147,55 @@
     const size_t startLimit = total > reserve ? total - reserve : 0;
     const size_t start =
         static_cast<size_t>(kRarestStart * t * t * static_cast<double>(startLimit));
-    std::vector<int> picked;
+    std::vector<int> allowed;
     auto take = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to && static_cast<int>(picked.size()) < poolSize; ++i) {
-            const VocabWord& word = vocabulary_[i];
-            const int length = static_cast<int>(word.text.size());
-            if (length > longest || length < shortest) continue;
-            if (useCount_[i] >= rules_.maxUses) continue;
-            // With a gap of 50, a word last used on stage 10 is refused up to stage 60 and allowed
-            // again on stage 61.
-            if (stage - lastStage_[i] <= rules_.reuseGap) continue;
-            picked.push_back(static_cast<int>(i));
+        for (size_t i = from; i < to; ++i) {
+            if (filter.judge(vocabulary_[i], useCount_[i], lastStage_[i]) == Verdict::kAllowed) {
+                allowed.push_back(static_cast<int>(i));
+            }
         }
     };
     take(start, total);
-    // Near the end of the vocabulary the pool is topped up from just before the start.
-    if (static_cast<int>(picked.size()) < poolSize) take(0, start);
-    return picked;
+    // The words before the start follow, the most common first.
+    take(0, start);
+    return allowed;
 }
 
 // Use counts change only after the placer succeeds, so a failed stage leaves them as they were.
 bool StageSequence::buildStage(int stage, BuiltStage* built, std::string* error) {
     const std::vector<int> pool = candidatesFor(stage);
-    std::vector<std::string> words;
-    std::vector<int> preference;
-    words.reserve(pool.size());
-    for (int index : pool) {
-        words.push_back(vocabulary_[static_cast<size_t>(index)].text);
-        // Kept in step with the words, entry for entry. A word used twice already starts with -48.
-        preference.push_back(-kUsePenalty * useCount_[static_cast<size_t>(index)]);
-    }
-    const Placer placer(std::move(words), std::move(preference));
+    const int side = boardSide(stage, rules_);
+    const uint64_t seed = Rng::mix(rules_.seed, static_cast<uint64_t>(stage));
     Layout layout;
-    const int side = boardSide(stage, rules_);
-    if (!placer.place(side, Rng::mix(rules_.seed, static_cast<uint64_t>(stage)), rules_.placer,
-                      &layout)) {
-        *error = "stage " + std::to_string(stage) + ": no board of at least " +
-                 std::to_string(rules_.placer.minWords) + " words from " +
-                 std::to_string(pool.size()) + " candidates";
-        return false;
+    // Offers the first `count` words of the pool, so the placer's indices are pool indices on
+    // every try.
+    auto placeFirst = [&](size_t count) {
+        std::vector<std::string> words;
+        std::vector<int> preference;
+        words.reserve(count);
+        preference.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(pool[i]);
+            words.push_back(vocabulary_[index].text);
+            // Kept in step with the words, entry for entry. A word used twice already starts with
+            // -48.
+            preference.push_back(-kUsePenalty * useCount_[index]);
+        }
+        const Placer placer(std::move(words), std::move(preference));
+        layout = Layout();
+        return placer.place(side, seed, rules_.placer, &layout);
+    };
+    size_t offered = std::min(firstPoolSize(stage, rules_), pool.size());
+    while (!placeFirst(offered)) {
+        // An empty offer cannot be widened by a factor, so it fails at once.
+        if (offered == 0 || offered == pool.size()) {
+            *error = "stage " + std::to_string(stage) + ": no board of at least " +
+                     std::to_string(rules_.placer.minWords) + " words from " +
+                     std::to_string(offered) + " candidates" +
+                     heldBackText(WordFilter(stage, rules_), vocabulary_, useCount_, lastStage_);
+            return false;
+        }
+        offered = std::min(offered * kPoolWidening, pool.size());
     }
     built->number = stage;
     built->vocabIndex.clear();
